Two message canvas checks prove less than they promise. The changed flag is expected after a message ages out, but it is already set beforehand. The oldest-first test accepts any white text on top. Both should fail when the behaviour they describe breaks.

The ageing test ends each row with EXPECT_TRUE(canvas.hasChanged()), but cMessageCanvas starts with changed set to true and nothing in the loop clears it before the ticks run. For the row with 1 message and 801 ticks, the flag is true before the first doMe() and still true after the drop. The check would therefore pass even if dropping a message never set the flag. In the drawing test, white only says that some pixel in the top 8 rows is white. If "second" were written above "first", white would still be true and the test would pass, despite its name.

For the flag, I draw the canvas once after queuing the messages, because draw() is the public way to clear it. An ASSERT_FALSE then confirms the starting point, so the later EXPECT_TRUE can only hold if something during the ticks sets the flag again. I expect removeOldest() to do that, since a dropped message has to disappear from the map, but its body still has to be checked. Drawing should not touch the tick count, and the existing expectation on ticks would reveal it if it did.

For the order, I draw a second canvas that holds only "first" on a page of the same size and compare the top 8 rows pixel by pixel. Reading the front node of the queue would be shorter, but it would test the queue and not what draw() puts on the page. Hard-coded glyph pixels would tie the test to details of the font. With the right order, different is 0. With the order reversed, the top rows hold "second", so different is above 0 and the test fails.

The white check stays, because two blank pages would also compare as equal. The two pages start with different contents, blue and black, but draw() clears its target to the mask colour, so the background matches too. I compare only the first 8 rows, because the second message begins below them.

@@ -251,13 +251,17 @@
   for (const Row& row : rows) {
     cMessageCanvas canvas;
     for (int i = 0; i < row.messages; i++) canvas.addText("message");
+    // A new canvas counts as changed: draw it, so that only the ticks can set the flag.
+    cScratch page(100, 12);
+    canvas.draw(page);
+    ASSERT_FALSE(canvas.hasChanged()) << row.messages;
     int ticks = 0;
     while (canvas.number() == row.messages && ticks < 2000) {
       canvas.doMe();
       ticks++;
     }
     EXPECT_EQ(ticks, row.ticksToFirstDrop) << row.messages;
-    EXPECT_TRUE(canvas.hasChanged());
+    EXPECT_TRUE(canvas.hasChanged()) << row.messages << ": a drop needs a new drawing";
   }
   cMessageCanvas canvas;
   for (int i = 0; i < 9; i++) canvas.addText(i == 0 ? nullptr : "m");
@@ -274,10 +278,20 @@
   clear_to_color(page, makecol(0, 0, 255));
   canvas.draw(page);
   EXPECT_FALSE(canvas.hasChanged());
+  // The top line must look as it does when the oldest message is the only one.
+  cMessageCanvas oldest;
+  oldest.addText("first");
+  cScratch oldestPage(100, 12);
+  oldest.draw(oldestPage);
   bool white = false;
+  int different = 0;
   for (int x = 0; x < 100; x++)
-    for (int y = 0; y < 8; y++) white |= rgbAt(page, x, y) == rgb(255, 255, 255);
+    for (int y = 0; y < 8; y++) {
+      white |= rgbAt(page, x, y) == rgb(255, 255, 255);
+      different += getpixel(page, x, y) != getpixel(oldestPage, x, y);
+    }
   EXPECT_TRUE(white);
+  EXPECT_EQ(different, 0) << "the oldest message is on top";
   EXPECT_EQ(getpixel(page, 99, 11), bitmap_mask_color(page)) << "the rest is see-through";
   EXPECT_EQ(canvas.drawnHeight(), std::min(12, 2 * text_height(font)));
 }
